The ad-request address comes from one long format text with nine values matched to it by position. Each parameter name sits far from its value, each value must be escaped separately by hand, and the optional parameters are glued on afterwards in a different style. Swapping two values or forgetting one still compiles and sends the ad server a wrong request.

Please restructure how the request and conversion addresses are put together, so that every parameter's name and value stand side by side and escaping is not left to each caller. The resulting addresses must stay exactly as they are today, including parameter order.

Today `buildMillennialRequestURL` produces most of its result with a single `platform::format` call. The format text has nine conversions, and nine arguments follow it over several lines. To find out what `hsht` carries, I have to count conversions in the text and then count arguments. The `ua=%@%@` part makes this harder, because its second `%@` has no parameter name of its own: it receives the whole extra-parameter string.

Nothing checks that pairing. `platform::format` takes its text as a `std::string_view` and accepts any number of arguments, so the compiler cannot compare the two. If someone swaps `p.width` and `p.height`, or `p.apid` and `p.deviceId`, the code still compiles and the server receives plausible but wrong values. Escaping has the same weakness. It is a separate call around each argument, so a new parameter added without that call looks just like the ones that deliberately skip it, such as the ad type name.

The file also writes a parameter in three different ways. The format text is one, the literal `"&mode=inapptest"` and `"&accelerometer=..."` appends are another, and the loop in `millennialExtraParameters` is the third. That loop already has the right shape: separator, escaped key, equals sign, escaped value. I move those four steps into `appendParameter` in the anonymous namespace and let all three functions use it. The request then reads as a list of names with their values, in the order in which they are sent.

I pass the separator explicitly, as `'?'` or `'&'`, instead of having the helper work it out. Searching the address for an existing `?` would be tempting, but the server base comes from a setting and could contain one itself. With such a base the present format text still writes `?sdkapid=`, whereas a search would switch to `&sdkapid=` and change the address. A small builder class that remembers whether it has written a parameter would avoid the search, but `millennialExtraParameters` returns a string whose entries all begin with `&`, so the class would need a special case for it. A character argument is simpler and covers both uses.

Width and height still need the `%1.0f` conversion, because that is what turns 320.4 into `320`. Switching to `std::to_string` or an integer cast would change the text for fractional or very large sizes. I therefore keep `platform::format` for that one job, in a helper called `wholeNumber`, where one conversion faces one argument and cannot be mismatched.

Some text now goes through the escape that did not before: the fixed parameter names, the ad type name, the formatted sizes and the words `inapptest`, `true` and `false`. They consist of letters, digits and at most a minus sign, and the platform's escape leaves all of those alone, so the output is the same. The extra parameters must not go through it a second time, since that would turn `%20` into `%2520`. They are appended as a finished string directly after `ua`, and a comment at that place says why.

As an example, take `apid` "28911", `deviceId` "a&b", `userAgent` "iPhone 3.1.3", one extra entry `age` = 30, a width of 320.4, a height of 50, test mode off and the accelerometer on. The present code gives, after the server base, `/getAd.php5?sdkapid=28911&auid=a%26b`, then `mmisdk` with the version constant, then `&ua=iPhone%203.1.3&age=30`, then `adtype` with the type name, and finally `&hswd=320&hsht=50&accelerometer=true`. The new code appends the same pieces in the same order. With test mode on, both put `&mode=inapptest` between `hsht` and `accelerometer`.

The conversion address has only two parameters, but I convert it as well, so that the file has one way of writing a parameter. For `goalId` "12 3" and `deviceId` "a=b", both forms give `/handleConversion?goalid=12%203&auid=a%3Db` after the base. The signatures stay as they are, so the ad view that requests both addresses needs no change. The comment at the top of the file describes formatting around escaped values, which will no longer be true, so I reword it.

Since the output must not move, tests should compare whole addresses and not look for fragments. One case should use a fractional width, an extra parameter with a reserved character in its key and value, and test mode on. That pins the order, the rounding and the single escaping together. A second case should have null extra parameters and the accelerometer off, and a third should check the conversion address with characters that need escaping. A server base that already contains a `?` is worth a short case too, because it guards the choice of an explicit separator.

@@ -1,7 +1,8 @@
 /*
- * Builds the ad-request and conversion addresses by formatting fixed parameters around escaped
- * values. The delegate's extra parameters go in after the user agent, with reserved keys dropped,
- * so they never repeat a parameter the request sets itself.
+ * Builds the ad-request and conversion addresses one parameter at a time, in the order they are
+ * sent; each key and value is escaped as it is appended. The delegate's extra parameters go in
+ * after the user agent, with reserved keys dropped, so they never repeat a parameter the request
+ * sets itself.
  */
 #include "src/ads/millennial/mm_request_url.h"
 
@@ -21,6 +22,21 @@
     for (const char* reserved : kReservedKeys)
         if (key == reserved) return true;
     return false;
+}
+
+// Appends one parameter, escaping both its key and its value, so callers pass plain text. The
+// separator is '?' for the first parameter of an address and '&' for the others; it is not worked
+// out from the address, because the server base may hold a "?" of its own.
+void appendParameter(std::string& out, char separator, std::string_view key, std::string_view value) {
+    out += separator;
+    out += escapeMillennialQueryComponent(key);
+    out += '=';
+    out += escapeMillennialQueryComponent(value);
+}
+
+// A size with no decimals, so 320.4 becomes "320".
+std::string wholeNumber(double size) {
+    return platform::format("%1.0f", size);
 }
 
 }  // namespace
@@ -50,32 +66,35 @@
     std::string out;
     for (const auto& [key, value] : *dictionary) {
         if (isReserved(key)) continue;
-        out += '&';
-        out += escapeMillennialQueryComponent(key);
-        out += '=';
-        out += escapeMillennialQueryComponent(value.description());
+        appendParameter(out, '&', key, value.description());
     }
     return out;
 }
 
 std::string buildMillennialRequestURL(std::string_view serverBase, const MMRequestParameters& p) {
-    // "%1.0f" prints width and height with no decimals, so 320.4 becomes "320". The
-    // extra-parameter string is already escaped and starts with "&", so it sits directly after the
-    // user agent.
-    std::string url = platform::format(
-        "%@/getAd.php5?sdkapid=%@&auid=%@&mmisdk=%@&ua=%@%@&adtype=%@&hswd=%1.0f&hsht=%1.0f", std::string(serverBase),
-        escapeMillennialQueryComponent(p.apid), escapeMillennialQueryComponent(p.deviceId),
-        escapeMillennialQueryComponent(kMillennialSDKVersion), escapeMillennialQueryComponent(p.userAgent),
-        millennialExtraParameters(p.extraParameters), millennialAdTypeName(p.adType), p.width, p.height);
+    std::string url(serverBase);
+    url += "/getAd.php5";
+    appendParameter(url, '?', "sdkapid", p.apid);
+    appendParameter(url, '&', "auid", p.deviceId);
+    appendParameter(url, '&', "mmisdk", kMillennialSDKVersion);
+    appendParameter(url, '&', "ua", p.userAgent);
+    // Already escaped, and each entry brings its own "&", so this string goes in as it is.
+    url += millennialExtraParameters(p.extraParameters);
+    appendParameter(url, '&', "adtype", millennialAdTypeName(p.adType));
+    appendParameter(url, '&', "hswd", wholeNumber(p.width));
+    appendParameter(url, '&', "hsht", wholeNumber(p.height));
     // Test mode adds a parameter only when it is set, while the accelerometer flag is always sent
     // as true or false.
-    if (p.testMode) url += "&mode=inapptest";
-    url += p.accelerometer ? "&accelerometer=true" : "&accelerometer=false";
+    if (p.testMode) appendParameter(url, '&', "mode", "inapptest");
+    appendParameter(url, '&', "accelerometer", p.accelerometer ? "true" : "false");
     return url;
 }
 
 std::string buildMillennialConversionURL(std::string_view serverBase, std::string_view goalId,
                                          std::string_view deviceId) {
-    return platform::format("%@/handleConversion?goalid=%@&auid=%@", std::string(serverBase),
-                            escapeMillennialQueryComponent(goalId), escapeMillennialQueryComponent(deviceId));
+    std::string url(serverBase);
+    url += "/handleConversion";
+    appendParameter(url, '?', "goalid", goalId);
+    appendParameter(url, '&', "auid", deviceId);
+    return url;
 }
